The export tests only cover weeks in which Adam and Berta both work the shifts of their templates. Nothing checks that an export uses the shifts stored for one particular week in place of the template, that a day with two shifts exports both, or that a report date on the first or last day of a week selects the right week. A planner who changes one week relies on exactly that. Please cover a changed week in the CSV export, including report dates at its edges, and in the iCalendar export, leaving the weeks the present tests use unaffected.

ArrangeStaff gives Adam the template "Early" and Berta the template "Late", each for both week parities, and its comment says that these shifts hold in every week. Every schedule the exports can read in this fixture therefore comes from a template, and each working day has one shift of eight hours. An export that ignored the rows stored for a single week would still produce the 8.00 rows these tests look for.

That matters because a template is only the default. The data layer describes an employee's week as coming from that employee's own row for the week when there is one, and from the template of the week's parity otherwise. Changing one week is a normal thing for a planner to do, and the exported file is what other people then read. A mistake there would show plausible but wrong hours.

The report date is the second gap. The CSV test enters 05-02-1996, a Thursday, so it stays well away from both ends of its week. A wrong rule for the start of the week, such as counting from Monday, could still choose the same Monday shift for a Thursday. The total row, which carries the week's first day, helps, but only a date on a Sunday or a Saturday really tests the boundary.

I want the fixture to contain one week that differs clearly from the template. Adam gets a stored week starting on Sunday 1996-05-12, with nothing on Monday and two shifts on Friday: 10:00 to 14:30 and 15:00 to 19:15. The second shift covers the other thing missing from the fixture, a day with two entries. The lengths 4.50 and 4.25 also show that the hours are calculated from the times, and their sum of 8.75 cannot be confused with a template total.

StoreWeekRecord, which records.h already declares, can write that week. It takes a WeekRecord with the user id, the start date and the shifts, so the test needs no SQL of its own. The call has to come after the employees are added, which keeps the arrangement easy to read. The start date must be the Sunday, because rows are matched on the exact first day of the week.

I considered opening a second fixture just for the new cases, or writing the row while the window is already open. The first adds a second window start to each of these tests. The second brings in the window's handling of other planners' saves, which is a separate subject and could make the timing uncertain. Putting the row in the shared arrangement is simpler, and it does not affect tests that export the week of 05-02-1996, because that week starts on 1996-04-28.

For the CSV I prefer one data-driven test to several near copies. Each row of the table holds a report date and the lines expected after the header. Four dates are enough: the Saturday before the changed week, its first day, its last day, and the Sunday after it. The two inner dates share the same expected text, which states directly that both ends belong to one week.

Take 05-18-1996, the Saturday that ends the changed week. With the present arrangement an export for that date would probably list Adam on 1996-05-13 from 09:00 to 17:00 with 8.00 hours, and no test enters the date at all. With the stored week it must list 1996-05-17 twice, with 4.50 and 4.25 hours, followed by a total row dated 1996-05-12 with 8.75.

Now take 05-11-1996, one day before the changed week. It belongs to the week starting on 1996-05-05, so the file must show the template shift on Monday 1996-05-06 and a total of 8.00 dated 1996-05-05. Entering 05-19-1996 gives the same pattern two weeks later, with the shift on 1996-05-20 and the total on 1996-05-19. Together these two dates show that the changed shifts do not spill into the neighbouring weeks.

The new CSV test compares the whole file, as the existing one does, since a search for expected lines would miss a leftover Monday shift. A whole-file comparison is easiest when only Adam is listed, so the test needs the same filter selection that menuExportsTheListedWeekAsCsv makes. I move that selection into a small helper that takes the template's name and keeps the check that exactly one employee is listed.

Moving the check has one small consequence. A failed QCOMPARE returns only from the function that contains it, so after a failure in the helper the calling test would carry on with its export. The test is still reported as failed, and enterReportsOn and rightClickPreview already use checks in the same way. The comment about findText moves with the code it explains.

The iCalendar test leaves the filter alone. That gives three events for the changed week: Adam's two on Friday and Berta's one on Tuesday 1996-05-14. Berta has no stored week, so her event shows that one employee's change does not affect another employee. I also check that no event starts on 1996-05-13, because the count alone would not say which events are there.

The two Friday events should have the summaries "Adam — Shift 1" and "Adam — Shift 2", following the form already checked for Berta, and I check the start and end times of both. For the UIDs I check only that two of them begin with "kestrane-", Adam's id and the date. The meaning of the number at the end of a UID does not follow clearly enough from the existing expectation, where it is 1 for a Monday shift that is also the day's first.

I leave out a shift that ends at midnight. The week table writes such an end as 24:00, but how the CSV writes it still has to be checked, and guessing at an expected text would make a poor test. The comments also need correcting: the claim that the template shifts hold in every week stops being true, and the description at the top should mention the changed week, so that anyone choosing a report date later knows to take it into account.

@@ -1,10 +1,11 @@
 /*
  * Drives the schedule window through real mouse and key events and checks the files that the
  * Reports tab exports as CSV and iCalendar. Each test gets a fresh window fixture with two
- * employees, enters a report date, and then starts an export from the preview's popup menu or with
- * Ctrl+E. The popup and the dialogs appear while the triggering event is still being handled, so
- * the helper that answers them has to be set up before that event is sent. The tests then read the
- * written file back, or check the error message or the absence of a file.
+ * employees, one of them with changed shifts in the week of 1996-05-12, enters a report date, and
+ * then starts an export from the preview's popup menu or with Ctrl+E. The popup and the dialogs
+ * appear while the triggering event is still being handled, so the helper that answers them has to
+ * be set up before that event is sent. The tests then read the written file back, or check the
+ * error message or the absence of a file.
  */
 #include "app/frmschedule.h"
 #include "core/datetext.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Monday 09:00-17:00 for Adam, Tuesday 14:00-22:00 for Berta, in every week.
+// Monday 09:00-17:00 for Adam, Tuesday 14:00-22:00 for Berta, in every week but one: in the week of
+// 1996-05-12 Adam works two shifts on Friday instead.
 void ArrangeStaff(QSqlDatabase& db) {
     // The first index is the weekday, 1 for Monday and 2 for Tuesday, and the second is the shift
     // within that day. Each shift lasts eight hours, which gives the 8.00 expected in the exports.
@@ -41,6 +43,14 @@
     const qint64 lateId = InsertTemplate(db, "Late", late);
     AddFixtureEmployee(db, "a", "Adam", earlyId, earlyId);
     AddFixtureEmployee(db, "b", "Berta", lateId, lateId);
+    // A stored week replaces the template as a whole, so Adam has no Monday shift in it. The two
+    // shifts last 4.50 and 4.25 hours, which no template shift does.
+    ShiftRecord changed;
+    changed.in(5, 1) = QTime(10, 0);
+    changed.out(5, 1) = QTime(14, 30);
+    changed.in(5, 2) = QTime(15, 0);
+    changed.out(5, 2) = QTime(19, 15);
+    StoreWeekRecord(db, {"a", QDate(1996, 5, 12), changed});
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so a comparison
@@ -123,6 +133,9 @@
 
     void menuExportsTheListedWeekAsCsv();
     void menuExportsTheWeekAsICalendar();
+    void csvHoldsTheWeekOfTheReportDate_data();
+    void csvHoldsTheWeekOfTheReportDate();
+    void iCalendarHoldsTheChangedShifts();
     void ctrlEExportsCsvOnTheReportsTabOnly();
     void unwritableFileShowsError();
     void cancelledDialogWritesNothing();
@@ -130,6 +143,7 @@
 
 private:
     void enterReportsOn(const QString& date);
+    void listUserOf(const QString& templateName);
     void rightClickPreview(const QString& item);
 
     std::unique_ptr<WindowFixture> fixture;
@@ -179,13 +193,18 @@
     QVERIFY(chooser.chosen);
 }
 
-void TestReportExport::menuExportsTheListedWeekAsCsv() {
-    enterReportsOn("05-02-1996");
-    // The filter lists Adam only.
-    form->cboSchedules->setCurrentIndex(form->cboSchedules->findText("Early"));
+// Sets the template filter, which then lists the one employee who uses that template.
+void TestReportExport::listUserOf(const QString& templateName) {
+    form->cboSchedules->setCurrentIndex(form->cboSchedules->findText(templateName));
     // Confirms that the filter took effect before exporting; findText gives -1 for an unknown
     // name.
     QCOMPARE(form->state.Employees.size(), 1);
+}
+
+void TestReportExport::menuExportsTheListedWeekAsCsv() {
+    enterReportsOn("05-02-1996");
+    // The filter lists Adam only.
+    listUserOf("Early");
     const QString file = fixture->dir.filePath("week.csv");
     QString caption;
     DialogAnswerer answerer{SaveAs(file, &caption)};
@@ -213,6 +232,56 @@
     QVERIFY(text.contains("UID:kestrane-a-19960429-1@kestrane\r\n"));
     QVERIFY(text.contains("DTSTART:19960430T140000\r\nDTEND:19960430T220000\r\n"));
     QVERIFY(text.contains("SUMMARY:Berta — Shift 1\r\n"));
+}
+
+// Report dates at both edges of the week with Adam's changed shifts, with his rows of the file.
+void TestReportExport::csvHoldsTheWeekOfTheReportDate_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QByteArray>("rows");
+
+    const QByteArray changedWeek("a,Adam,1996-05-17,10:00,14:30,4.50\r\n"
+                                 "a,Adam,1996-05-17,15:00,19:15,4.25\r\n"
+                                 "a,Adam,1996-05-12,Total,,8.75\r\n");
+    QTest::newRow("Saturday before") << QString("05-11-1996")
+                                     << QByteArray("a,Adam,1996-05-06,09:00,17:00,8.00\r\n"
+                                                   "a,Adam,1996-05-05,Total,,8.00\r\n");
+    QTest::newRow("first day") << QString("05-12-1996") << changedWeek;
+    QTest::newRow("last day") << QString("05-18-1996") << changedWeek;
+    QTest::newRow("Sunday after") << QString("05-19-1996")
+                                  << QByteArray("a,Adam,1996-05-20,09:00,17:00,8.00\r\n"
+                                                "a,Adam,1996-05-19,Total,,8.00\r\n");
+}
+
+void TestReportExport::csvHoldsTheWeekOfTheReportDate() {
+    QFETCH(QString, date);
+    QFETCH(QByteArray, rows);
+    enterReportsOn(date);
+    listUserOf("Early");
+    const QString file = fixture->dir.filePath("week.csv");
+    DialogAnswerer answerer{SaveAs(file)};
+    rightClickPreview(QString::fromUtf8("Export the week as CSV…"));
+    QVERIFY(answerer.allAnswered());
+    const QByteArray expected = "Userid,Name,Date,Start,End,Hours\r\n" + rows;
+    QCOMPARE(FileContents(file), expected);
+}
+
+void TestReportExport::iCalendarHoldsTheChangedShifts() {
+    enterReportsOn("05-15-1996");
+    const QString file = fixture->dir.filePath("changed.ics");
+    DialogAnswerer answerer{SaveAs(file)};
+    rightClickPreview(QString::fromUtf8("Export the week as iCalendar…"));
+    QVERIFY(answerer.allAnswered());
+    const QByteArray text = FileContents(file);
+    // Adam's two shifts on Friday, and Berta's on Tuesday, which still comes from her template.
+    QCOMPARE(text.count("BEGIN:VEVENT"), 3);
+    QCOMPARE(text.count("UID:kestrane-a-19960517-"), 2);
+    QVERIFY(text.contains("DTSTART:19960517T100000\r\nDTEND:19960517T143000\r\n"));
+    QVERIFY(text.contains("SUMMARY:Adam — Shift 1\r\n"));
+    QVERIFY(text.contains("DTSTART:19960517T150000\r\nDTEND:19960517T191500\r\n"));
+    QVERIFY(text.contains("SUMMARY:Adam — Shift 2\r\n"));
+    QVERIFY(text.contains("DTSTART:19960514T140000\r\nDTEND:19960514T220000\r\n"));
+    // The Monday shift of Adam's template is gone.
+    QVERIFY(!text.contains("DTSTART:19960513"));
 }
 
 void TestReportExport::ctrlEExportsCsvOnTheReportsTabOnly() {
